The start-up tests check `frmMain` only after `CreateMainForm` has returned, so they would still pass if it were set too late for `FormCreate` to use. They also have no case for a main form whose constructor throws. That failure must not end up in an error box, because without a window the program has to take its fatal start-up path.

Please extend the tests to show that `frmMain` already points to the form while `FormCreate` runs. They should also show that a constructor failure reaches the caller with its class name and message intact, shows no box and leaves `frmMain` null.

`CreateMainForm` makes the form, sets `frmMain`, and then runs `FormCreate` inside `Guarded`, which turns whatever is thrown into an error box. Its declared contract also says that a failing constructor throws on. So there are two ordering promises here: `frmMain` is set between construction and `FormCreate`, and construction happens outside the guard.

The present test for a failing `FormCreate` pins neither promise. It compares `frmMain` with `form.get()` after `CreateMainForm` has returned, and it checks that `createRuns` is 1. Both checks look at the end state. They say nothing about what `frmMain` held at the moment `FormCreate` ran, and `TfrmCreateFails` keeps no record of it.

Suppose the assignment to `frmMain` moved below the guarded call. `FormCreate` would then run with `frmMain` null, but the pointer would be set by the time the function returned. The present comparison gets two equal pointers and passes. If `TfrmCreateFails` stores `frmMain` in `frmMainInCreate` before it throws, the stored value is null in that scenario, and comparing it with `form.get()` fails. With the program as it stands, the stored value is the form's own address and the comparison passes.

The constructor side needs a form of its own, because the existing helper throws only from `FormCreate`. I add `TfrmConstructorFails`, which derives from `TfrmMain` and throws `EResNotFound` from its constructor body. By then the `TfrmMain` base is complete, so C++ destroys that base before the exception leaves the constructor. This is a more demanding case than a failure at the very beginning, since a real window with its controls has existed and has to go away again. Throwing from a derived class also means that I need no way to make the real `TfrmMain` constructor fail, which would probably require a hook in the program itself.

The new slot starts with an empty `form` and calls `CreateMainForm<TfrmConstructorFails>()` in a `try` block. The handler stores the result of `CurrentExceptionClassName()` and the exception's message, and the checks follow after the handler. I prefer this to a bare check that something is thrown, because the class name and the message are the two parts of the failure that the fatal start-up text reports. For this form they must be `EResNotFound` and `Resource TfrmMain not found`. The class name has to be read inside the handler, because that function works on the exception being handled.

If construction were ever drawn into the guard, the failure would be shown as a box and nothing would reach the caller. Both strings would then stay empty and the comparisons would fail. I do not put a failing check in the `try` block itself, since the empty strings already report a missing exception. The slot also keeps a `ModalAnswerer` alive, so a box that should not appear is recorded and closed instead of leaving the test waiting for a click. The count of recorded boxes must be 0.

`frmMain` must be null after the failure, and so must `form`, because the assignment to it never happens. The `frmMain` check guards against a pointer to a destroyed window, which could appear if the global were ever set during construction and not cleared again. The header of `TfrmMain` says that its destructor clears the pointer, so the check should hold whichever side does the work.

The rest is small. In the `FormCreate` test I hold the downcast form in a local pointer, because two of its members are now read, and the existing check that `createRuns` is 1 stays. The comment on the helper's `FormCreate` has to mention that it records `frmMain`, and the opening comment of the file should name both the ordering and the constructor failure. Nothing in the program has to change, since these cases describe what `CreateMainForm` already does.

@@ -1,6 +1,7 @@
 /*
  * Tests start-up: that the application carries its name, desktop entry and icon sizes, that
- * CreateMainForm sets frmMain and shows a FormCreate failure as a box before the window appears,
+ * CreateMainForm sets frmMain before it runs FormCreate, shows a FormCreate failure as a box
+ * before the window appears and lets a constructor failure pass on to its caller,
  * and how the fatal start-up text, exception class names and code locations are made. main builds
  * Application and calls SetUpApplication before running the slots, and ModalAnswerer catches each
  * box a test causes.
@@ -28,14 +29,23 @@
 public:
     using TfrmMain::TfrmMain;
 
-    // Counts its runs, so the test can show CreateMainForm calls it exactly once, then fails as
-    // reading the list would.
+    // Counts its runs, so the test can show CreateMainForm calls it exactly once, and records
+    // what frmMain is meanwhile, then fails as reading the list would.
     void FormCreate() {
         ++createRuns;
+        frmMainInCreate = frmMain;
         throw EIniFileException("Unable to read the list");
     }
 
     int createRuns = 0;
+    TfrmMain* frmMainInCreate = nullptr;
+};
+
+// Fails once the constructor of TfrmMain has finished, so a complete base window is destroyed
+// again before the exception reaches CreateMainForm.
+class TfrmConstructorFails : public TfrmMain {
+public:
+    TfrmConstructorFails() { throw EResNotFound("Resource TfrmMain not found"); }
 };
 
 // Throws a copy and reads the name inside the catch, because CurrentExceptionClassName works on
@@ -80,7 +90,10 @@
         ModalAnswerer answerer(nullptr);
         std::unique_ptr<TfrmMain> form = CreateMainForm<TfrmCreateFails>();
         QCOMPARE(frmMain, form.get());
-        QCOMPARE(static_cast<TfrmCreateFails*>(form.get())->createRuns, 1);
+        auto* failed = static_cast<TfrmCreateFails*>(form.get());
+        QCOMPARE(failed->createRuns, 1);
+        // Set already when FormCreate ran, not only once CreateMainForm returned.
+        QCOMPARE(failed->frmMainInCreate, form.get());
         QCOMPARE(answerer.boxes.size(), 1);
         QCOMPARE(answerer.boxes.first().title, QStringLiteral("Rousebeam"));
         QCOMPARE(answerer.boxes.first().text, QStringLiteral("Unable to read the list."));
@@ -103,6 +116,26 @@
         QCOMPARE(answerer.boxes.size(), 0);
         QVERIFY(!form->isVisible());
         form.reset();
+    }
+
+    // Without a window start-up cannot go on, so the exception reaches the caller as it was
+    // thrown: no box is shown, and frmMain does not point to the destroyed form.
+    void constructorErrorPassesOnWithoutABox() {
+        ModalAnswerer answerer;
+        std::unique_ptr<TfrmMain> form;
+        std::string thrownClass;
+        std::string thrownMessage;
+        try {
+            form = CreateMainForm<TfrmConstructorFails>();
+        } catch (const Exception& error) {
+            thrownClass = CurrentExceptionClassName();
+            thrownMessage = error.Message();
+        }
+        QCOMPARE(thrownClass, std::string("EResNotFound"));
+        QCOMPARE(thrownMessage, std::string("Resource TfrmMain not found"));
+        QCOMPARE(answerer.boxes.size(), 0);
+        QVERIFY(form == nullptr);
+        QVERIFY(frmMain == nullptr);
     }
 
     void fatalText_data() {
